AdvanceClock promises to ignore a frame time that is zero, negative or not finite, but the frame clock tests never hand it one. Cover this with and without a worker, since one bad frame time could deliver an ad early or never.

The header says that AdvanceClock ignores dt when it is <= 0 or not finite, and that an event is due once the clock has reached its time. The frame clock tests only ever hand over positive, finite steps. If the guard in AdvanceClock were lost, they would still pass, although a headless run depends on that clock for every ad answer.

I want a test that goes through the barrier and the event record, because the network has no accessor for its clock. A load with a latency of 0.5 gets a good step of 0.25, then the bad steps, then another 0.25. Starting the bad steps halfway matters: the load is in flight, and both a jump forward and a slip backward change when its answer comes. I use 0.25 because two such steps add up to exactly 0.5 in a double, so the result does not rest on the microsecond tolerance. The test sits with the other FrameClockBarrier tests and loops over kWorkerOrNot, since delivery on the caller's thread has to follow the same rule as delivery on the worker.

The two checks catch different faults. If positive infinity were added to the clock, the load would fall due at once, and the check that the record is still empty would fail right after that step. If -1.0 were added, the clock would go from 0.25 to -0.75, and the last good step would only bring it to -0.5, so "loaded" would be missing at the end. A NaN clock would probably fail the final check too, because ordered comparisons with NaN are false. With the documented behaviour the clock stays at 0.25 through all five bad steps, and the last step delivers exactly one "loaded".

The step value goes into the failure message, so a failure of the first check names the input at fault. The infinities and the NaN come from std::numeric_limits, which needs the limits header among the includes. Nothing in the network has to change, as the test pins down what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -169,6 +170,26 @@
   }
 }
 
+// A bad step neither brings the answer early nor puts it off.
+TEST(FrameClockBarrier, StepsThatDoNotGoForwardLeaveTheClockAlone) {
+  using Limits = std::numeric_limits<double>;
+  for (bool worker : kWorkerOrNot) {
+    SCOPED_TRACE(Delivery(worker));
+    EventRecord record;
+    AdNetwork network(FrameSettings(0.5, AdNetworkMode::Fill, worker));
+    InterstitialAd ad(kUnitId, network);
+    Record(ad, record);
+    ad.LoadAd(kPlainRequest);
+    Frame(network, 0.25);
+    for (double dt : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      Frame(network, dt);
+      EXPECT_TRUE(record.events().empty()) << "after a step of " << dt;
+    }
+    Frame(network, 0.25);  // the other half of the latency
+    EXPECT_EQ(record.events(), std::vector<std::string>{"loaded"});
+  }
+}
+
 TEST(FrameClockBarrier, TheRealClockIgnoresTheFrameClock) {
   EventRecord record;
   AdNetworkSettings settings;
